NPABiDiProtocol reads its answer from network datagrams, which can arrive out of order. Today doRequest stops reading at the packet flagged as the last one, even if a packet with a lower sequence number has not arrived yet. Joining then fails and the caller gets -1, although the missing packet may be right behind.

Keep reading after the last packet while lower sequence numbers are missing, and finish once they are all there. Limit the number of extra reads. A command flagged as failed must still end at once. An answer that stays incomplete still fails, but only after the additional waiting.

In doRequest, the handle lambda passes each packet to processResponse and returns its result unchanged to exchangePackets. That method reads on only while the handler returns kNPAStateReading, which is 11. As soon as a packet gives kNPAStateLastPacket, which is 12, reading is over. The decision therefore rests on the flags byte of the datagram that was read most recently, and not on what has been stored so far.

This would be fine on an ordered stream, but datagrams may overtake each other. The code already half expects that: each piece is stored under the sequence number from bytes 6 and 7, and the comment there says that NPAResp::repackResponse later sorts by this key. Sorting helps when two middle packets swap places. It does not help when the last packet is read before an earlier one, because the earlier one is never read at all.

Take an answer whose datagrams arrive with sequence numbers 0, 2 and 1, where 2 carries the last-packet flag. Under the present code the handler returns 11 for number 0 and 12 for number 2, and the loop ends. The builder holds two pieces while getExpectedSequence() gives 3. repackResponse is documented to return -1 when a sequence number is missing, so the whole request fails although number 1 was on its way.

With the new behaviour, number 0 still gives 11. Number 2 marks the last packet as seen, one packet is counted as missing, and the handler returns 11 instead of 12. Number 1 then brings the missing count to zero, so the handler returns 12 even though processResponse itself gave 11 for that packet. The builder now has numbers 0, 1 and 2, and the join has a complete set to work on.

I want this in the doRequest handler and not in processResponse. processResponse is public, and its header promises 12 for a last packet, so a direct caller may rely on that value for a single datagram. Whether an answer is complete is a question about the whole exchange, and doRequest is where one exchange begins and ends. It also means that the memory of having seen the last packet can be a local object, so nothing carries over from one request to the next and the class needs no new member. The shared loop in exchangePackets stays out of it too, because a protocol on an ordered transport has no use for this rule.

To find a gap I compare the number of stored keys, from getKeys, with getExpectedSequence(), which is one more than the highest stored number. This takes numbering to start at 0. The builder suggests as much, because its expected sequence is 0 while it is empty, but it is worth checking against a real answer. If a device began at 1, a complete answer would look one short, and the request would wait through extra reads before it joined. The advantage over looking only for holes between stored numbers is that a missing first packet counts as well: a two-packet answer that arrives as 1 and then 0 is handled.

Waiting needs a limit. A printer might keep resending datagrams that are already stored, and none of those would close the gap. exchangePackets does stop at the builder's limits, but those are sized for a whole answer: kMaxAnswerPackets is 4096. I allow 32 further reads after the last packet was first seen with a gap. If the gap is still open after the thirty-second, the handler returns 12 and the join reports the failure. Any handled read counts towards the 32, including an empty one or a repeat of the last packet.

The more common bad case is a packet that is simply lost. Suppose only number 1 arrives, flagged as last, and number 0 never does. At present the handler returns 12 and the join fails straight away. In future the handler returns 11, the next read probably runs into the connection's time-out, and exchangePackets then joins what is stored, which still fails with -1. The result is the same but comes later. The time-out is 5.0 seconds on a newly constructed Connection, and I accept that cost because a late datagram can be received in no other way.

A failed command must not be held up by any of this. When processResponse returns 13, the handler passes it on at once, whether or not the last packet has been seen. Before the last packet is seen, a state of 11 also passes through untouched, so the missing count is not computed for each ordinary packet of a long answer.

An answer that arrives in order is not affected. When the flagged packet comes in and no lower number is missing, the count is zero and the handler returns 12 immediately, without another read. The same holds when nothing has been stored: the expected sequence is then 0, and zero stored keys are not short of it. Late datagrams still go through processResponse, so they are acknowledged like all others.

While the handler waits, it logs how many packets are missing. Without that line, a trace would show the reads going on after the last packet with no explanation. The comment on the sequence number also needs to change, because the key now serves two purposes: repackResponse sorts by it, and doRequest uses it to find missing packets.

A test with a scripted connection should pin down the order 0, 2, 1 and the order 1, 0, both ending in a joined answer. It should also check that an in-order answer causes no read after the last packet, and that a failed flag on a late packet gives 13. Finally, with a gap that never closes, a connection that keeps repeating the last packet should see 32 further reads and then -1, provided the pieces are small enough not to reach the builder's byte limit first.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Each answer datagram has a 12-byte header in front of its NPA packet; it becomes
 // networkHeaderSize_.
 constexpr int kAnswerHeaderSize = 12;
+// Most further reads that are made after the last packet while an earlier packet is missing.
+constexpr int kMaxLateReads = 32;
 constexpr size_t kRequestHeaderSize = 8;
 // The first four bytes of the request header are fixed; bytes 4 to 7 carry the timestamp.
 const unsigned char kRequestHeader[] = {0x01, 0x00, 0x00, 0x31};
@@ -31,6 +34,42 @@
 constexpr size_t kSequenceOffset = 6;
 // Byte 3 of the NPA packet, after the 12-byte network header (12 + 3).
 constexpr size_t kFlagsOffset = 15;
+
+// How many sequence numbers below the highest stored one have no packet yet. Numbering is taken
+// to start at 0, so a complete answer holds exactly getExpectedSequence() packets.
+unsigned int countMissingPackets(const Response* builder) {
+    if (builder == nullptr) {
+        return 0;
+    }
+    std::list<int> stored;
+    builder->getKeys(stored);
+    unsigned int held = static_cast<unsigned int>(stored.size());
+    unsigned int expected = builder->getExpectedSequence();
+    return expected > held ? expected - held : 0;
+}
+
+// Follows one answer past its last packet. Datagrams can overtake each other, so the packet
+// flagged as the last one may be read before packets that precede it.
+class AnswerTail {
+public:
+    void markLastSeen() { lastSeen_ = true; }
+    bool lastSeen() const { return lastSeen_; }
+
+    // To be asked after each read once the last packet was seen: true when no packet is
+    // missing or when the further reads are used up.
+    bool isOver(unsigned int missing) {
+        if (missing == 0 || lateReads_ >= kMaxLateReads) {
+            return true;
+        }
+        ++lateReads_;
+        return false;
+    }
+
+private:
+    bool lastSeen_ = false;
+    // Further reads asked for so far.
+    int lateReads_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +107,8 @@
 
 int NPABiDiProtocol::doRequest(Data* request, Data& response) {
     Logger logger("NPABiDiProtocol", "doRequest");
+    // Lives for this one exchange, so nothing carries over to the next request.
+    AnswerTail tail;
     auto send = [&](Connection& connection) {
         // The wrapped copy is freed once the write returns; |request| itself is left untouched.
         std::unique_ptr<Data> wrapped(addNetworkHeader(request));
@@ -78,7 +119,23 @@
     };
     // The echo index and value are ignored, because datagram answers are not checked for an echo
     // byte.
-    auto handle = [this](Data* packet, int, unsigned int) { return processResponse(packet); };
+    auto handle = [&](Data* packet, int, unsigned int) {
+        int state = processResponse(packet);
+        if (state == kNPAStateLastPacket) {
+            tail.markLastSeen();
+        }
+        // A failed command ends the answer at once; before the last packet the state stands.
+        if (state == kNPAStateFailed || !tail.lastSeen()) {
+            return state;
+        }
+        unsigned int missing = countMissingPackets(getResponseBuilder());
+        if (tail.isOver(missing)) {
+            // If a packet is still missing here, joining the answer reports the failure.
+            return kNPAStateLastPacket;
+        }
+        logger.Log("Last packet seen, reading on. Missing packets =%u", missing);
+        return kNPAStateReading;
+    };
     return exchangePackets(logger, request, response, send, handle);
 }
 
@@ -101,7 +158,8 @@
         state = packetState(logger, bytes.peek(kFlagsOffset));
 
         // Big-endian 16-bit value at bytes 6 and 7. NPAResp::repackResponse later sorts the stored
-        // pieces by this key.
+        // pieces by this key, and doRequest uses it to find packets that are still missing when
+        // the last one has been read.
         int sequence = NPAResp::swapByte(bytes, kSequenceOffset);
         size_t header = static_cast<size_t>(networkHeaderSize_);
         Response* builder = getResponseBuilder();
